File names passed to the text file functions may use a backslash as a folder separator, but the tests check this only for SaveTextFile in mode 0 with an absolute path. If backslash handling broke for reads, for names relative to the program folder, for existing files or for SaveTextFileEx, the tests would not notice. A save could then report success while the text lands under the wrong name. Please cover backslash names for ReadTextFile, SaveTextFile and SaveTextFileEx, with relative and absolute paths, including saves blocked by a regular file standing where a folder is needed.

The header of these functions states one rule for file names: a backslash counts as a slash, and a name that neither starts with a slash nor contains a colon lies under the program folder. That rule covers ReadTextFile, SaveTextFile and both overloads of SaveTextFileEx. The tests hold it down in a single spot, where SaveTextFile in mode 0 receives an absolute path ending in abs\sub\g.txt and the body is read back from abs/sub/g.txt. A relative name, a read and the Ex functions have no such check.

The gap matters because of how this would fail. On a POSIX system a backslash is an ordinary character in a file name. If one function lost the conversion, saving to sub\f.txt would not fail. It would create one file whose name contains the backslash, directly in the program folder, and it would return true. The caller would learn nothing, and a later read through the proper path would miss the text.

I do not know whether the functions share one helper for resolving names. They probably do, but the tests should not depend on that, because the promise is made per function. I therefore check each function through its public interface and look at the result under a path written with slashes. TempFolder's Read takes such a path and returns an empty string when the file cannot be read, so a misplaced file shows up as a plain mismatch.

For reading, I write books/one/f.txt once and read it under three spellings: slashes only, backslashes only, and a mixture of both. Each spelling is used as a relative name and again as an absolute path built from the temp folder. With books\one\f.txt, the expected text is plain in both forms. If the backslashes were not converted, no such file would exist and ReadTextFile would throw FileError, so the test would fail. The slash spelling acts as a control, which shows that the file itself is in place.

The existing-file table for SaveTextFile deserves the same treatment, and it gives the sharpest case. Each row now also writes old to sub/f.txt and saves new to sub\f.txt, with the same expected result and content. Take mode 7: the file exists, so the call must return false and leave old in place. If the name were not converted, the first row, mode 0, would look for a file that is missing, and a missing file is written as mode 0 for any mode except 1. That call would return true, but sub/f.txt would still hold old, and the row would fail on its content. Mode 2 is useful as well, because oldnew can only appear if the append reached the file that was already there.

I reuse that table and do not write a second one with the same rows. The expectations do not depend on how the name is spelled, so keeping both spellings in one loop states exactly that. The trace still prints only the mode, but the failing expression itself contains either f.txt or sub\f.txt, so a failure can be told apart.

For missing files I keep the absolute check and add relative names for modes 0, 1 and 2. Each mode gets its own folder, rel0, rel1 and rel2, so that no mode can profit from a folder that an earlier one created. Mode 0 with rel0\sub\g.txt must return true and leave y in rel0/sub/g.txt, which also shows that the missing folders are made from the converted name.

The failure cases are worth having in backslash form too. The file plain is a regular file, so plain\sub\f.txt cannot be created and SaveTextFile must return false, in mode 0 and in mode 2. Without conversion, that name would be a perfectly valid single file name and the save would succeed. SaveTextFileEx must throw FileError for plain\f.txt for the same reason. In both tests I also check that plain still holds x, since a failed save has no business touching it.

For SaveTextFileEx I add one test that runs a relative and an absolute name through three saves: mode 0 with text, mode 2 with bytes, and mode 1 with text. The expected contents are one, then one+two, then new. All the bodies are ASCII on purpose, because encoding is a separate concern and would only blur the cause of a failure. The append uses the string_view overload, so both overloads have to resolve the name to the same file.

I leave out a name that begins with a backslash. The header does not settle whether the conversion happens before the test for a leading slash, so an expectation there would be a guess. I also extend the summary comment at the top with the separator rule, because it now describes something that the tests cover for reading and saving alike. No new include is needed, since the new cases use only helpers and types that the tests already rely on.

@@ -4,7 +4,7 @@
  * ReadStreamText decodes in a named code page and strips only that code page's own mark.
  * SaveTextFile writes raw bytes in modes that replace, recreate or append, creating missing
  * folders and returning false on failure. SaveTextFileEx takes text or bytes and throws FileError
- * instead.
+ * instead. In the file names of all of them a backslash separates folders just as a slash does.
  */
 #include "text/text_file.h"
 
@@ -67,6 +67,17 @@
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+  }
+}
+
+// Every spelling of the separators names the same file, in a relative name and in an absolute one.
+TEST(ReadTextFile, BackslashSeparatesFolders) {
+  testing::TempFolder dir;
+  dir.Write("books/one/f.txt", "plain");
+  for (const char* name : {"books/one/f.txt", "books\\one\\f.txt", "books\\one/f.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadTextFile(T(name)), T("plain"));
+    EXPECT_EQ(ReadTextFile(T((dir / name).string())), T("plain"));
   }
 }
 
@@ -125,6 +136,10 @@
     dir.Write("f.txt", "old");
     EXPECT_EQ(SaveTextFile(c.mode, u"f.txt", "new"), c.result);
     EXPECT_EQ(dir.Read("f.txt"), c.content);
+    // A backslash name must find the existing file too, or modes 7 and -1 would create a new one.
+    dir.Write("sub/f.txt", "old");
+    EXPECT_EQ(SaveTextFile(c.mode, u"sub\\f.txt", "new"), c.result);
+    EXPECT_EQ(dir.Read("sub/f.txt"), c.content);
   }
 }
 
@@ -152,6 +167,13 @@
   std::string absolute = (dir / "abs\\sub\\g.txt").string();
   EXPECT_TRUE(SaveTextFile(0, T(absolute), "x"));
   EXPECT_EQ(dir.Read("abs/sub/g.txt"), "x");
+  // The same holds for a name under the program folder; each mode starts without its folders.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    std::string folder = "rel" + std::to_string(mode);
+    EXPECT_TRUE(SaveTextFile(mode, T(folder + "\\sub\\g.txt"), "y"));
+    EXPECT_EQ(dir.Read(folder + "/sub/g.txt"), "y");
+  }
 }
 
 // A regular file where a folder is needed, or a directory at the target name, makes the save
@@ -159,6 +181,10 @@
 TEST_F(SaveTextFileTest, ErrorsGiveFalse) {
   dir.Write("plain", "x");
   EXPECT_FALSE(SaveTextFile(0, u"plain/sub/f.txt", "body"));
+  // With backslashes the name is still a path through "plain", not one odd file name.
+  EXPECT_FALSE(SaveTextFile(0, u"plain\\sub\\f.txt", "body"));
+  EXPECT_FALSE(SaveTextFile(2, u"plain\\sub\\f.txt", "body"));
+  EXPECT_EQ(dir.Read("plain"), "x");
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(SaveTextFile(0, u"folder", "body"));
   EXPECT_FALSE(SaveTextFile(2, u"folder", "body"));
@@ -208,11 +234,34 @@
             "x");
 }
 
+// The text and the byte overload resolve a backslash name to the same file, relative or absolute.
+TEST_F(SaveTextFileTest, ExTakesBackslashAsFolderSeparator) {
+  struct Case {
+    std::string name;
+    const char* file;
+  } cases[] = {
+      {"rel\\sub\\u.txt", "rel/sub/u.txt"},
+      {(dir / "abs\\sub\\u.txt").string(), "abs/sub/u.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SaveTextFileEx(0, T(c.name), TextView(u"one")));
+    EXPECT_EQ(dir.Read(c.file), "one");
+    EXPECT_TRUE(SaveTextFileEx(2, T(c.name), std::string_view("+two")));
+    EXPECT_EQ(dir.Read(c.file), "one+two");
+    EXPECT_TRUE(SaveTextFileEx(1, T(c.name), TextView(u"new")));
+    EXPECT_EQ(dir.Read(c.file), "new");
+  }
+}
+
 // Where SaveTextFile would return false, SaveTextFileEx throws FileError, in append mode too.
 TEST_F(SaveTextFileTest, ExThrowsOnFailure) {
   dir.Write("plain", "x");
   EXPECT_THROW(SaveTextFileEx(0, u"plain/f.txt", TextView(u"a")), FileError);
   EXPECT_THROW(SaveTextFileEx(2, u"plain/f.txt", TextView(u"a")), FileError);
+  EXPECT_THROW(SaveTextFileEx(0, u"plain\\f.txt", TextView(u"a")), FileError);
+  EXPECT_THROW(SaveTextFileEx(2, u"plain\\f.txt", TextView(u"a")), FileError);
+  EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 }  // namespace
